The function that acts on the player's key presses and the one that resets the machine have each grown into one long body. The first mixes notices, mute, pause, the debugger's run controls, rewind and the save slots. The second mixes debugger cleanup and cartridge RAM with the power-on value of the processor registers and devices. Neither shows which steps depend on their order.

Please restructure both so that each part can be read and changed by itself and the order that matters is stated. Behaviour must stay as it is: the same order of actions, the same notices and the same state after a reset.

handleActions is a single run of tests on wasPressed. It steps the processor, resets the machine, shows the home directory, toggles mute, handles Pause and the debugger's controls, rewinds, and finally looks at the save and load requests. All of that shares one set of locals, input, ring, now and before, although most branches need only one or two of them. A reader who wants to know what Pause does has to read past a timing model and a mute flag first.

resetMachine has the same problem in another form. It clears the pending breakpoint and the run control, fills cartridge RAM, keeps the clock across clearMachineRecords, and then goes straight into nearly thirty lines of assignments for registers, divider, timer, joypad, noise channel, sound unit and LCD. The steps whose order is delicate sit in the same body as plain constants, and nothing separates the two kinds.

The real cost is that the order carries meaning and the code does not say so. Step is the first test in handleActions, and it looks at cpu->isPaused before the Pause branch can flip it. Suppose the machine is running and a frame brings both Step and Pause. Today Step sees isPaused false and does nothing, and then Pause pauses. If someone moved Step next to the other debugger controls, below Pause, the same frame would pause and then run one extra instruction.

Reset gives a second example. With the machine paused and both Step and Reset pressed in one frame, the present code steps first and resets afterwards, so in the specified timing model the processor ends with PC at 0x0100. With Step after Reset, it would end one instruction past the entry point. Grouping Step with Step Over and Step Out looks natural, so I want the function that fixes the order to say why Step stands apart.

I therefore keep handleActions as a short function that holds the sequence, and move the groups into helpers. handleProgramActions takes only the ProgramState, which shows by its signature that the home directory notice and mute cannot touch the machine. handlePauseAndRunControls holds Pause and the debugger's ways to resume. rewindToLastSnapshot does the pop and posts the matching notice. handleSlotRequests compares this frame's requests with the last frame's.

Step and Reset stay written out in handleActions itself. Each is a single action, and Step is the one whose position matters most, so a helper would only hide it. The comment above the function names the dependencies: Step before Pause, Step before Reset, Rewind before a save, and a save before a load.

The last of those is worth spelling out. If one frame asks for both a save and a load of slot 3, the save is made first and the load then reads what was just written. In the opposite order, the load would replace the running machine before the save, and the player's present state would be lost. The two tests keep their sequence inside handleSlotRequests, so the result for such a frame does not change.

I considered a table from Action to handler function. It would look tidy, but the handlers need different arguments, Step carries an extra condition on isPaused, and the save and load requests are not actions at all but flags in InputState. The table would need a uniform signature that gives every handler everything, which is exactly the vagueness I want to get rid of. Plain functions called in order are easier to follow and to step through.

For the reset, the power-on values move into three small functions. setPowerOnRegisters takes only the CPU, setPowerOnLCD takes only the LCD, and setPowerOnDevices takes the MMU, covers the divider, timer, joypad and sound, and ends with the LCD. Within the devices I keep the present sequence: the noise channel's shiftValue is set before powerOnSoundUnit runs, and the LCD follows. powerOnSoundUnit probably does not depend on shiftValue, but there is no reason to find out by swapping them.

The call to powerOnHardware has to remain after both groups. In the hardware model it puts in its own start state, with C at 0x13, while the plain assignments give C the value 0x0D. If the plain values came second, a machine in the hardware model would start with the wrong C, and the divider and LCD would be overwritten as well. Today only the position of the call expresses this, so I add a comment there and keep the call in resetMachine, where the sequence can be seen.

Filling cartridge RAM becomes clearVolatileCartRAM, with its condition turned into an early return. The present test fills when there is no battery, hasRAM is set and cartRAM is not null. The new one returns when there is a battery, when hasRAM is false or when cartRAM is null, which is the exact negation. A cartridge with 2048 bytes and no battery still gets 8192 bytes of 0xFF, one with 32768 bytes gets all 32768, and one with a battery keeps its contents.

What I leave in resetMachine is the part that depends on values read before the clear. isPaused is read at the top and rtc just before clearMachineRecords, and both have to be put back afterwards. Splitting that would mean passing saved values between functions for no gain. The bank masks also stay, since they follow directly from the sizes that survive the clear. The rewind ring is still emptied and given its first snapshot at the very end, so that snapshot holds the finished power-on state.

All the new functions belong in the unnamed namespace, so nothing outside can come to depend on them. resetMachine keeps its signature, and the debugger, the debugging session and the headless runner go on calling it with the same three pointers. The helpers can call resetMachine and setPaused although those are defined further down, because the header declares them. No new include is needed either, since memset and the device records are already in use here.

Existing tests should pass without changes, and they are the main check on a restructuring like this. If I wanted to pin down more, I would cover the frames where order decides: Step with Pause on a running machine leaves PC unmoved, and Step with Reset on a paused one ends at the reset state. For resetMachine, a useful pair is one reset in each timing model that compares C, 0x0D against 0x13, because that catches powerOnHardware being called too early.

@@ -47,45 +47,68 @@
     }
 }
 
+// The actions that leave the machine alone.
+void handleProgramActions(ProgramState* program) {
+    const Input* input = &program->input;
+    NotificationRing* ring = &program->notifications;
+    if (wasPressed(input, ShowHomePath)) postNotificationFormat(ring, "Kaveo Home Directory: %s", program->homeDirectory);
+    if (wasPressed(input, Mute)) {
+        program->isMuted = !program->isMuted;
+        program->needsTitleUpdate = true;
+    }
+}
+
+// Pause, and the debugger's ways to run on from one.
+void handlePauseAndRunControls(CPU* cpu, MMU* mmu, DebugState* debug, ProgramState* program) {
+    const Input* input = &program->input;
+    if (wasPressed(input, Pause)) {
+        // Pause cancels a run control under way (Step Over, Step Out, Run to Here, Step Frame).
+        cancelRunControl(debug);
+        setPaused(!cpu->isPaused, program, cpu);
+        if (!cpu->isPaused) bringClockUpToDate(mmu);
+    }
+    if (wasPressed(input, DebuggerContinue)) continueAfterBreak(debug, mmu, cpu, program);
+    if (wasPressed(input, DebuggerStepOver)) stepOver(debug, mmu, cpu, program);
+    if (wasPressed(input, DebuggerStepOut)) stepOut(debug, mmu, cpu, program);
+    if (wasPressed(input, DebuggerStepFrame)) stepFrame(debug, mmu, cpu, program);
+}
+
+void rewindToLastSnapshot(CPU* cpu, MMU* mmu, DebugState* debug, NotificationRing* ring) {
+    if (popSnapshot(cpu, mmu, debug)) {
+        postNotificationFormat(ring, "Rewind");
+    } else {
+        postNotificationFormat(ring, "Nothing left to rewind!");
+    }
+}
+
+// A save comes before a load, so that a frame asking for both loses nothing.
+void handleSlotRequests(CPU* cpu, MMU* mmu, ProgramState* program) {
+    NotificationRing* ring = &program->notifications;
+    const InputState* now = &program->input.thisFrame;
+    const InputState* before = &program->input.lastFrame;
+    if (isNewlySet(now->saveStateRequested, before->saveStateRequested)) {
+        postSaveResult(ring, saveStateToSlot(cpu, mmu, program, now->slotNumber), now->slotNumber);
+    }
+    if (isNewlySet(now->loadStateRequested, before->loadStateRequested)) {
+        postLoadResult(ring, loadStateFromSlot(cpu, mmu, program, now->slotNumber), now->slotNumber);
+    }
+}
+
+// The order counts where one frame brings several actions: Step looks at the
+// pause before Pause can change it and runs before a Reset, not after it; a
+// Rewind comes before a save, and a save before a load.
 void handleActions(CPU* cpu, MMU* mmu, DebugState* debug, ProgramState* program) {
     const Input* input = &program->input;
-    NotificationRing* ring = &program->notifications;
     if (cpu->isPaused && wasPressed(input, DebuggerStep)) stepInstruction(cpu, mmu, debug, program->volume);
     if (wasPressed(input, Reset)) {
         // A timing model chosen in the debugger since takes effect here.
         setTimingModel(mmu, (TimingModel)program->timingModel);
         resetMachine(cpu, mmu, debug);
     }
-    if (wasPressed(input, ShowHomePath)) postNotificationFormat(ring, "Kaveo Home Directory: %s", program->homeDirectory);
-    if (wasPressed(input, Mute)) {
-        program->isMuted = !program->isMuted;
-        program->needsTitleUpdate = true;
-    }
-    if (wasPressed(input, Pause)) {
-        // Pause cancels a run control under way (Step Over, Step Out, Run to Here, Step Frame).
-        cancelRunControl(debug);
-        setPaused(!cpu->isPaused, program, cpu);
-        if (!cpu->isPaused) bringClockUpToDate(mmu);
-    }
-    if (wasPressed(input, DebuggerContinue)) continueAfterBreak(debug, mmu, cpu, program);
-    if (wasPressed(input, DebuggerStepOver)) stepOver(debug, mmu, cpu, program);
-    if (wasPressed(input, DebuggerStepOut)) stepOut(debug, mmu, cpu, program);
-    if (wasPressed(input, DebuggerStepFrame)) stepFrame(debug, mmu, cpu, program);
-    if (wasPressed(input, Rewind)) {
-        if (popSnapshot(cpu, mmu, debug)) {
-            postNotificationFormat(ring, "Rewind");
-        } else {
-            postNotificationFormat(ring, "Nothing left to rewind!");
-        }
-    }
-    const InputState* now = &input->thisFrame;
-    const InputState* before = &input->lastFrame;
-    if (isNewlySet(now->saveStateRequested, before->saveStateRequested)) {
-        postSaveResult(ring, saveStateToSlot(cpu, mmu, program, now->slotNumber), now->slotNumber);
-    }
-    if (isNewlySet(now->loadStateRequested, before->loadStateRequested)) {
-        postLoadResult(ring, loadStateFromSlot(cpu, mmu, program, now->slotNumber), now->slotNumber);
-    }
+    handleProgramActions(program);
+    handlePauseAndRunControls(cpu, mmu, debug, program);
+    if (wasPressed(input, Rewind)) rewindToLastSnapshot(cpu, mmu, debug, &program->notifications);
+    handleSlotRequests(cpu, mmu, program);
 }
 
 void copyButtons(const Input* input, JoyPad* joyPad) {
@@ -124,103 +147,15 @@
     }
 }
 
-}  // namespace
-
-void setDebuggerInterfaceBuilder(ProgramState* program, DebuggerInterfaceBuilder builder) {
-    program->interfaceBuilder = builder;
-}
-
-void runFrame(CPU* cpu, MMU* mmu, DebugState* debug, ProgramState* program, uint64_t elapsedMicroseconds) {
-    // Typing into the debugger's text fields must neither act nor press buttons.
-    if (!debug->debuggerCapturesKeyboard) {
-        handleActions(cpu, mmu, debug, program);
-        copyButtons(&program->input, &mmu->joyPad);
-    }
-    cpu->cyclesThisFrame = 0;
-    if (!cpu->isPaused) {
-        int32_t budget = takeBudget(cpu, elapsedMicroseconds);
-        // Only the last frame that completes within the budget is drawn.
-        mmu->lcd.numScreensToSkip = (budget - cyclesToEndOfFrame(&mmu->lcd)) / CyclesPerFrame;
-        runBudget(cpu, mmu, debug, program, budget);
-        bringClockUpToDate(mmu);
-    }
-    if (!cpu->isPaused) {
-        debug->microsecondsSinceSnapshot += (int64_t)elapsedMicroseconds;
-        if (debug->microsecondsSinceSnapshot >= MicrosecondsBetweenSnapshots) {
-            pushSnapshot(cpu, mmu, debug);
-            debug->microsecondsSinceSnapshot = 0;
-        }
-    }
-    if (debug->debuggerShown && program->interfaceBuilder) {
-        program->interfaceBuilder(debug, mmu, cpu, program, elapsedMicroseconds);
-    }
-}
-
-void setPaused(bool paused, ProgramState* program, CPU* cpu) {
-    cpu->isPaused = paused;
-    if (program) program->needsTitleUpdate = true;
-}
-
-// Resumes from the machine as it stands: steps made since a hit stay made, and
-// the snapshots pushed at hits stay in the rewind ring for the Rewind action.
-void continueAfterBreak(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program) {
-    if (!cpu->isPaused) return;
-    debug->hitBreakpoint = nullptr;
-    setPaused(false, program, cpu);
-    bringClockUpToDate(mmu);
-}
-
-void stepOver(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program) {
-    if (!cpu->isPaused) return;
-    if (!startStepOver(cpu, mmu, debug)) {
-        stepInstruction(cpu, mmu, debug, program->volume);
-        return;
-    }
-    continueAfterBreak(debug, mmu, cpu, program);
-}
-
-void stepOut(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program) {
-    if (!cpu->isPaused) return;
-    startStepOut(cpu, debug);
-    continueAfterBreak(debug, mmu, cpu, program);
-}
-
-void stepFrame(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program) {
-    if (!cpu->isPaused) return;
-    startStepFrame(mmu, debug);
-    continueAfterBreak(debug, mmu, cpu, program);
-}
-
-void runToHere(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program, uint16_t address, int32_t bank) {
-    if (!cpu->isPaused) return;
-    startRunToHere(debug, address, bank);
-    continueAfterBreak(debug, mmu, cpu, program);
-}
-
-void resetMachine(CPU* cpu, MMU* mmu, DebugState* debug) {
-    bool isPaused = cpu->isPaused;
-    debug->hitBreakpoint = nullptr;
-    cancelRunControl(debug);
-    resetBreakpointHits(debug);
-    if (!mmu->hasBattery && mmu->hasRAM && mmu->cartRAM) {
-        // The whole block: the bus reaches all of its 8192 bytes even when the
-        // header announces less. Fresh RAM reads 0xFF, as games expect.
-        memset(mmu->cartRAM, 0xFF, (size_t)(mmu->cartRAMSize > 8192 ? mmu->cartRAMSize : 8192));
-    }
-    // The cartridge, the clock, the battery file and the buffers survive a reset;
-    // both frame buffers are cleared to shade 0.
-    RTC rtc = mmu->rtc;
-    clearMachineRecords(cpu, mmu);
-    cpu->isPaused = isPaused;
-    mmu->rtc = rtc;
-    if (!mmu->hasBattery) {
-        mmu->cartRAMFile = {};
-        mmu->rtcFileData = nullptr;
-    }
-    mmu->currentROMBank = 1;
-    mmu->romBankMask = bankMaskForSize(mmu->romSize);
-    mmu->ramBankMask = bankMaskForSize(mmu->cartRAMSize);
-
+// Cartridge RAM without a battery does not outlive a reset. The whole block is
+// filled: the bus reaches all of its 8192 bytes even when the header announces
+// less. Fresh RAM reads 0xFF, as games expect.
+void clearVolatileCartRAM(MMU* mmu) {
+    if (mmu->hasBattery || !mmu->hasRAM || !mmu->cartRAM) return;
+    memset(mmu->cartRAM, 0xFF, (size_t)(mmu->cartRAMSize > 8192 ? mmu->cartRAMSize : 8192));
+}
+
+void setPowerOnRegisters(CPU* cpu) {
     cpu->A = 0x01;
     cpu->F = 0xB0;
     cpu->B = 0x00;
@@ -231,15 +166,9 @@
     cpu->L = 0x4D;
     cpu->SP = 0xFFFE;
     cpu->PC = 0x0100;
-    mmu->divider = 0xCF;
-    mmu->timerIncrementRate = 1024;
-    JoyPad* joyPad = &mmu->joyPad;
-    joyPad->start = joyPad->select = joyPad->b = joyPad->a = 1;
-    joyPad->down = joyPad->up = joyPad->left = joyPad->right = 1;
-    joyPad->selectedButtonGroup = BothButtonGroups;
-    mmu->noiseChannel.shiftValue = 1;
-    powerOnSoundUnit(mmu);
-    LCD* lcd = &mmu->lcd;
+}
+
+void setPowerOnLCD(LCD* lcd) {
     lcd->isEnabled = true;
     lcd->mode = VBlank;
     lcd->modeClock = 116;
@@ -249,6 +178,117 @@
     lcd->isBackgroundEnabled = true;
     lcd->spriteHeight = 8;
     unpackPalette(0xFC, lcd->backgroundPalette);
+}
+
+// Divider, timer, buttons (all released), sound unit and LCD.
+void setPowerOnDevices(MMU* mmu) {
+    mmu->divider = 0xCF;
+    mmu->timerIncrementRate = 1024;
+    JoyPad* joyPad = &mmu->joyPad;
+    joyPad->start = joyPad->select = joyPad->b = joyPad->a = 1;
+    joyPad->down = joyPad->up = joyPad->left = joyPad->right = 1;
+    joyPad->selectedButtonGroup = BothButtonGroups;
+    mmu->noiseChannel.shiftValue = 1;
+    powerOnSoundUnit(mmu);
+    setPowerOnLCD(&mmu->lcd);
+}
+
+}  // namespace
+
+void setDebuggerInterfaceBuilder(ProgramState* program, DebuggerInterfaceBuilder builder) {
+    program->interfaceBuilder = builder;
+}
+
+void runFrame(CPU* cpu, MMU* mmu, DebugState* debug, ProgramState* program, uint64_t elapsedMicroseconds) {
+    // Typing into the debugger's text fields must neither act nor press buttons.
+    if (!debug->debuggerCapturesKeyboard) {
+        handleActions(cpu, mmu, debug, program);
+        copyButtons(&program->input, &mmu->joyPad);
+    }
+    cpu->cyclesThisFrame = 0;
+    if (!cpu->isPaused) {
+        int32_t budget = takeBudget(cpu, elapsedMicroseconds);
+        // Only the last frame that completes within the budget is drawn.
+        mmu->lcd.numScreensToSkip = (budget - cyclesToEndOfFrame(&mmu->lcd)) / CyclesPerFrame;
+        runBudget(cpu, mmu, debug, program, budget);
+        bringClockUpToDate(mmu);
+    }
+    if (!cpu->isPaused) {
+        debug->microsecondsSinceSnapshot += (int64_t)elapsedMicroseconds;
+        if (debug->microsecondsSinceSnapshot >= MicrosecondsBetweenSnapshots) {
+            pushSnapshot(cpu, mmu, debug);
+            debug->microsecondsSinceSnapshot = 0;
+        }
+    }
+    if (debug->debuggerShown && program->interfaceBuilder) {
+        program->interfaceBuilder(debug, mmu, cpu, program, elapsedMicroseconds);
+    }
+}
+
+void setPaused(bool paused, ProgramState* program, CPU* cpu) {
+    cpu->isPaused = paused;
+    if (program) program->needsTitleUpdate = true;
+}
+
+// Resumes from the machine as it stands: steps made since a hit stay made, and
+// the snapshots pushed at hits stay in the rewind ring for the Rewind action.
+void continueAfterBreak(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program) {
+    if (!cpu->isPaused) return;
+    debug->hitBreakpoint = nullptr;
+    setPaused(false, program, cpu);
+    bringClockUpToDate(mmu);
+}
+
+void stepOver(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program) {
+    if (!cpu->isPaused) return;
+    if (!startStepOver(cpu, mmu, debug)) {
+        stepInstruction(cpu, mmu, debug, program->volume);
+        return;
+    }
+    continueAfterBreak(debug, mmu, cpu, program);
+}
+
+void stepOut(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program) {
+    if (!cpu->isPaused) return;
+    startStepOut(cpu, debug);
+    continueAfterBreak(debug, mmu, cpu, program);
+}
+
+void stepFrame(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program) {
+    if (!cpu->isPaused) return;
+    startStepFrame(mmu, debug);
+    continueAfterBreak(debug, mmu, cpu, program);
+}
+
+void runToHere(DebugState* debug, MMU* mmu, CPU* cpu, ProgramState* program, uint16_t address, int32_t bank) {
+    if (!cpu->isPaused) return;
+    startRunToHere(debug, address, bank);
+    continueAfterBreak(debug, mmu, cpu, program);
+}
+
+void resetMachine(CPU* cpu, MMU* mmu, DebugState* debug) {
+    bool isPaused = cpu->isPaused;
+    debug->hitBreakpoint = nullptr;
+    cancelRunControl(debug);
+    resetBreakpointHits(debug);
+    clearVolatileCartRAM(mmu);
+    // The cartridge, the clock, the battery file and the buffers survive a reset;
+    // both frame buffers are cleared to shade 0.
+    RTC rtc = mmu->rtc;
+    clearMachineRecords(cpu, mmu);
+    cpu->isPaused = isPaused;
+    mmu->rtc = rtc;
+    if (!mmu->hasBattery) {
+        mmu->cartRAMFile = {};
+        mmu->rtcFileData = nullptr;
+    }
+    mmu->currentROMBank = 1;
+    mmu->romBankMask = bankMaskForSize(mmu->romSize);
+    mmu->ramBankMask = bankMaskForSize(mmu->cartRAMSize);
+
+    setPowerOnRegisters(cpu);
+    setPowerOnDevices(mmu);
+    // After both: the hardware model puts its own start state over theirs.
     if (HardwareTiming* hardware = hardwareTimingOf(mmu)) powerOnHardware(cpu, mmu, hardware);
 
     // The reset state is the oldest snapshot.
